The user dialog gives wrong or late hints about the password fields. For an existing account both fields say "unchanged", and they still say so after another system user is chosen or a new password is typed, although an empty field is then refused. A mistyped confirmation only shows after pressing Ok. While the password is shown in clear text, the confirmation stays editable although it is ignored. The fields should say "unchanged" only while that is true, a wrong confirmation should be marked during typing, and an ignored one should be greyed out. What Ok accepts and its warnings stay the same.

The constructor sets the placeholder "unchanged" on lineEditPassword and lineEditPasswordConfirmation once, when m_record already has a name. None of the connections that follow it touches the placeholder again. The text is therefore a statement about the moment the dialog opens, while the administrator reads it as a statement about what Ok will do now. The rule that really decides is in accept(): an empty password is taken only if m_record has a name and the combo box still holds that same name.

A concrete case is an account named scanner. The dialog opens with "unchanged" in both fields. If the administrator then creates and chooses a system user named backup, the fields still say "unchanged", but Ok answers "A new Samba user needs a password." The second case is smaller: with scanner still chosen and tulip7 typed as the password, the empty confirmation field still says "unchanged", although accept() will refuse the empty confirmation as a mismatch.

I want the hint and the decision to come from one predicate. keepsPassword() takes the form and the record, and is true when the record has a name, the combo box shows it and the password field is empty. accept() asks it in the branch where the password is already known to be empty, so its result there is the same as that of the present condition. With it, choosing backup clears both placeholders, choosing scanner again restores them, and typing tulip7 clears the one under the confirmation.

The confirmation has a similar timing problem. The comparison happens in accept() alone, so a typing mistake leads to a message box after the fact. I add a warning icon inside the confirmation field, as a trailing QAction whose visibility follows the text. Comparing for plain equality would show the icon from the first character of every correct confirmation, which is just noise. The test is therefore whether the password starts with what has been confirmed so far. For tulip7, the confirmation tul shows no icon, tulp shows it at the fourth character, and deleting the p hides it again.

An unfinished confirmation such as tul is deliberately left unmarked. It is not wrong yet, and accept() still compares the complete texts, so Ok refuses it exactly as today. An empty confirmation is not marked either. If the password is empty and something stands in the confirmation, the icon does appear, which is right because accept() rejects that pair as well. The icon's tooltip reuses the sentence of the existing warning, so no new text has to be translated.

The check box for showing the password belongs to the same purpose. accept() skips the comparison when it is checked, yet showPassword() only switches the echo mode of both fields, so the confirmation looks as if it mattered. Disabling that field while the password is shown makes the existing rule visible. Its text is kept, so after unchecking the box the confirmation counts again and is marked if it is wrong. The condition moves into needsConfirmation(), which both accept() and the icon use, so the two cannot drift apart.

I considered keeping Ok disabled until the entries are valid, but rejected it. The enabling belongs to enableOk() in AccountDialog, which takes no argument and, judging by its name, only ever enables. A greyed Ok would also hide the two warnings that explain what is missing. The header should stay as it is too, so the helpers are free functions in an unnamed namespace, and the refresh is a lambda in the constructor that captures the icon's action.

The refresh runs once before any connection exists, so opening the dialog does not depend on a signal. Afterwards it runs when the combo box text, either password field or the check box changes. I use currentTextChanged for the combo box because the predicate compares text. The opening placeholder now also depends on the combo box showing the record's name. AccountDialog probably ensures this when it fills the combo box, but that still has to be checked. A new account has no name in its record, so its placeholders are empty.

A test should open the dialog on scanner, expect "unchanged" in both fields, choose another name and expect both placeholders to be empty, then go back and expect the text again. It should type the tul and tulp confirmations and look at the visibility of the field's action, and toggle the check box to see the confirmation disabled and the mark gone. Accepting with an empty password should still succeed for scanner and still warn for another name.

@@ -3,7 +3,35 @@
 #include "createuserdialog.h"
 #include "ui_userdialog.h"
 
+#include <QAction>
 #include <QMessageBox>
+#include <QStyle>
+
+namespace {
+
+// Whether Ok keeps the password of the edited account: nothing was entered, and that account
+// is still the chosen one. Any other system user becomes a new account.
+bool keepsPassword(const Ui::UserDialog &form, const SambaUser &record)
+{
+    return !record.name().isEmpty() && form.comboBoxUserName->currentText() == record.name()
+        && form.lineEditPassword->text().isEmpty();
+}
+
+// A password shown in clear text was read while typed; it needs no confirmation.
+bool needsConfirmation(const Ui::UserDialog &form)
+{
+    return !form.checkBoxShowPassword->isChecked();
+}
+
+// Whether typing on can no longer make the confirmation match; an unfinished one still can.
+bool isConfirmationWrong(const Ui::UserDialog &form)
+{
+    const QString confirmation = form.lineEditPasswordConfirmation->text();
+    return needsConfirmation(form) && !confirmation.isEmpty()
+        && !form.lineEditPassword->text().startsWith(confirmation);
+}
+
+} // namespace
 
 UserDialog::UserDialog(const SambaUser &record, const QStringList &names, const QStringList &candidates,
                        QWidget *parent, ServerAccounts &accounts, const QString &settingsProgram)
@@ -14,11 +42,19 @@
 {
     // The fields start empty, also for an account whose password was entered but not saved yet:
     // a password is never shown again. Left empty, they keep the account's password.
-    if (!m_record.name().isEmpty()) {
+    if (!m_record.name().isEmpty())
+        enableOk();
+
+    QAction *mismatch = form()->lineEditPasswordConfirmation->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mismatch->setToolTip(tr("Password no matching... Enter again..."));
+    const auto updateHints = [this, mismatch] {
+        const QString placeholder = keepsPassword(*form(), m_record) ? tr("unchanged") : QString();
         for (QLineEdit *field : {form()->lineEditPassword, form()->lineEditPasswordConfirmation})
-            field->setPlaceholderText(tr("unchanged"));
-        enableOk();
-    }
+            field->setPlaceholderText(placeholder);
+        mismatch->setVisible(isConfirmationWrong(*form()));
+    };
+    updateHints();
 
     // Connected after filling, so that only the administrator's changes enable Ok.
     connect(form()->comboBoxUserName, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -26,6 +62,11 @@
     connect(form()->lineEditPassword, &QLineEdit::textChanged, this, &UserDialog::enableOk);
     connect(form()->lineEditPasswordConfirmation, &QLineEdit::textChanged, this, &UserDialog::enableOk);
     connect(form()->checkBoxShowPassword, &QCheckBox::toggled, this, &UserDialog::showPassword);
+
+    connect(form()->comboBoxUserName, &QComboBox::currentTextChanged, this, updateHints);
+    connect(form()->lineEditPassword, &QLineEdit::textChanged, this, updateHints);
+    connect(form()->lineEditPasswordConfirmation, &QLineEdit::textChanged, this, updateHints);
+    connect(form()->checkBoxShowPassword, &QCheckBox::toggled, this, updateHints);
 }
 
 QString UserDialog::defaultSettingsProgram()
@@ -38,6 +79,8 @@
     const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
     form()->lineEditPassword->setEchoMode(mode);
     form()->lineEditPasswordConfirmation->setEchoMode(mode);
+    // Its text is kept: it counts again once the password is hidden.
+    form()->lineEditPasswordConfirmation->setEnabled(!shown);
 }
 
 QString UserDialog::runCreationDialog()
@@ -48,8 +91,7 @@
 
 void UserDialog::accept()
 {
-    // A password shown in clear text was read while typed; it needs no confirmation.
-    if (!form()->checkBoxShowPassword->isChecked()
+    if (needsConfirmation(*form())
         && form()->lineEditPassword->text() != form()->lineEditPasswordConfirmation->text()) {
         QMessageBox::warning(this, tr("Warning"), tr("Password no matching... Enter again..."));
         form()->lineEditPasswordConfirmation->clear();
@@ -61,7 +103,7 @@
     const QString name = form()->comboBoxUserName->currentText();
     const QString password = form()->lineEditPassword->text();
     if (password.isEmpty()) {
-        if (m_record.name().isEmpty() || name != m_record.name()) {
+        if (!keepsPassword(*form(), m_record)) {
             QMessageBox::warning(this, tr("Warning"), tr("A new Samba user needs a password."));
             form()->lineEditPassword->setFocus();
             return;
